Saving a report as PDF, or printing it to a file, can report success while leaving a damaged file. If the disk fills partway, the truncated output still replaces the good file under the real name, because a PDF only has to exist and be non-empty, and a printed file is not checked. Refused pages are ignored too. An incomplete PDF must never take the real name: the save or print should fail with EReportError, remove the partial file and leave the earlier file alone. A long save should stop soon after the loss, and a print whose printer refuses a page should fail.

Both output paths promise the same thing: the file is written under its partial name and takes its real name only when whole. The promise depends on how wholeness is judged, and that judgement is weak. PdfPages::finish() accepts the file if painter.end() returns true, the partial exists and its size is not 0. PrintPages judges nothing and calls TakeName straight after p.end().

A disk that fills up in the middle of a report passes both tests. The bytes written before the disk filled are there, so the file exists and is not empty. As far as I know, painter.end() does not report writes that the PDF engine lost, so its result does not help. TakeName then replaces the previous good file with a truncated one, and the caller believes the save worked.

There are also signals that the present code discards. QPdfWriter::newPage() and QPrinter::newPage() both return bool, and add() and PrintPages ignore the result. PrintPages ignores the result of p.end() as well. A printer that refuses page 2 of 3 therefore still gets pages painted to it, and the print returns normally.

Take a report whose PDF needs 60,000 bytes, on a disk with room for 20,000. Under the present lines the partial ends up with about 20,000 bytes, QFile(d_->partial).size() == 0 is false, TakeName succeeds and finished becomes true. No exception is thrown, and the real name now holds a file that has lost its end.

The most direct way to learn about a lost write is to own the device that is written to. QPdfWriter can write to a QIODevice instead of a file name, so I can give it a QFile subclass, PartialFile, whose writeData() compares the bytes taken with the bytes offered. The result has to be remembered, because QFile clears its error when the next write starts. Asking error() once at the end could miss an earlier loss, so intact_ goes false once and stays false.

The buffer needs care too. QFile holds back small writes, so the last part of a PDF may reach the disk only on close. take() therefore closes the file first and then looks at error(), which keeps a failed flush or close. Only after that does it consider the rename.

For printing I cannot supply the device, because QPrinter only accepts an output file name. What I can check there is the finished file. A PDF ends with %%EOF, which is the last thing Qt writes, so a file cut short lacks it. endsAsPdf() reads the last 16 bytes, trims the line end and looks for that mark. It also covers the missing file and the empty file, so the old existence and size tests are no longer needed.

The end mark applies only to PDF output. For that reason take() receives a flag, and PrintPages passes whether printer.outputFormat() is QPrinter::PdfFormat. A file in the printer's native format is renamed as it is today, since I know no mark that would prove it complete. Its refused pages still count as failures.

I considered just adding the end-mark test to both functions and leaving the rest alone. That would catch most truncated files, but a long report would still be laid out to its last page for a file that was already lost. With the device in hand, add() can check newPage() and intact() at every page after the first and stop there. Because of buffering, the failure may surface a page or more after the disk fills, and finish() catches whatever remains.

Since both paths now need the same decision, it makes sense for one object to own the partial name, the rename and the removal. PartialFile removes its file in the destructor unless take() succeeded. This replaces the finished flag, the body of ~PdfPages() and two separate QFile::remove calls in PrintPages. PdfPages can then default its destructor, because the Impl members go in the right order: the painter ends, the writer goes, and then the file is closed and removed.

The removal has one trap. The member remove() closes the file first and gives up if that close reports an error, which is exactly what happens when buffered bytes cannot be flushed to a full disk. The destructor therefore calls close() itself and then the static QFile::remove with the name. In PrintPages the optional PartialFile is declared before the painter, so it outlives it, and the catch block still aborts the job before the painter ends.

With the new lines, the 60,000-byte example ends differently. A write takes fewer bytes than offered, intact_ becomes false, and either the next add() or finish() throws the existing "Não foi possível gravar o arquivo PDF" message with the path. The partial is removed and the earlier file keeps its content. The same report printed to a PDF file throws "Não foi possível gravar o arquivo" with its name. If a printer with no output file refuses page 2, the caller gets "A impressão do relatório foi interrompida".

Callers need no changes. The preview saves through WritePdf and prints through PrintPages, and a failed save or print already reaches it as EReportError. The archive code uses PartialName and TakeName directly, and both keep their behaviour. The file is still opened when the first page begins, so a path in a folder that does not exist fails with EReportError, as the current test expects. A document without pages still gets one blank page.

A test should limit the process's file size with RLIMIT_FSIZE, ignore SIGXFSZ, and write a report larger than the limit over an existing file. It should expect EReportError, the old content under the real name and no partial file left behind. The same case belongs on PrintDocument with a PDF output file. A normal save and a normal print to file should also be checked for success, so that the end-mark test is shown to accept what Qt actually writes.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/reports/errors.h"
 #include "platform/reports/layout.h"
@@ -182,6 +183,55 @@
   HeapKeptWhileWriting& operator=(const HeapKeptWhileWriting&) = delete;
 };
 
+// A file written under its partial name that takes its own name only when whole. Destroyed before
+// take() has succeeded, it removes the partial file and leaves what stands under the name alone.
+// PdfPages opens it and writes through it; a QPrinter writes to the partial name by itself.
+class PartialFile : public QFile {
+ public:
+  explicit PartialFile(const QString& file) : QFile(PartialName(file)), file_(file) {}
+  // Closed first and removed by name: the member remove() gives up when the bytes still in the
+  // buffer cannot be written, as on a full disk.
+  ~PartialFile() override {
+    if (taken_) return;
+    close();
+    QFile::remove(fileName());
+  }
+  // False once a write has lost bytes. QFile clears its error at the next write, so the loss is
+  // remembered here.
+  bool intact() const { return intact_; }
+  // Closes the file and renames it onto its name. False when bytes were lost, when a PDF lacks its
+  // end, or when the rename fails.
+  bool take(bool pdf) {
+    if (isOpen()) {
+      // The last bytes may leave the buffer only now; a failure to write them stays in error().
+      close();
+      if (error() != QFileDevice::NoError) intact_ = false;
+    }
+    taken_ = intact_ && (!pdf || endsAsPdf()) && TakeName(fileName(), file_);
+    return taken_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) intact_ = false;
+    return written;
+  }
+
+ private:
+  // "%%EOF" is the last thing Qt writes to a PDF, so a file cut short (or missing) has no such end.
+  bool endsAsPdf() const {
+    QFile written(fileName());
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    written.seek(std::max<qint64>(0, written.size() - 16));
+    return written.readAll().trimmed().endsWith("%%EOF");
+  }
+
+  QString file_;
+  bool intact_ = true;
+  bool taken_ = false;
+};
+
 // QPageSize takes the portrait size, so a landscape page swaps its sides and sets the orientation.
 // Example: 297×210 becomes 210×297 Landscape, with no margins.
 QPageLayout LayoutOf(const Page& page) {
@@ -224,8 +274,17 @@
   // A file printed to is written beside its name and takes it only when
   // whole: a print given up or failed leaves nothing under the name.
   const QString file = printer.outputFileName();
-  const QString partial = file.isEmpty() ? QString() : PartialName(file);
-  if (!file.isEmpty()) printer.setOutputFileName(partial);
+  // Declared before the painter, so that the partial file is removed after the painter has ended.
+  std::optional<PartialFile> out;
+  if (!file.isEmpty()) {
+    out.emplace(file);
+    printer.setOutputFileName(out->fileName());
+  }
+  // A page the printer refused or a file that is not whole: the print is incomplete.
+  auto incompleta = [&] {
+    throw EReportError(file.isEmpty() ? std::string("A impressão do relatório foi interrompida")
+                                      : "Não foi possível gravar o arquivo " + file.toStdString());
+  };
   // Puts the caller's file name back on the printer on every exit, including throws.
   struct Name {
     QPrinter& printer;
@@ -249,7 +308,7 @@
       if (n == first) {
         if (!p.begin(&printer)) throw EReportError("Não foi possível iniciar a impressão do relatório");
       } else {
-        printer.newPage();
+        if (!printer.newPage()) incompleta();
       }
       // Example: a 600-dpi printer gives 600/25.4 ≈ 23.6 px per mm.
       PaintPage(p, page, printer.resolution() / 25.4);
@@ -258,42 +317,36 @@
     // An inactive painter means no page reached first. Example: from 5 on a 3-page report throws
     // with "(o relatório tem 3)".
     if (!p.isActive()) nenhuma(" (o relatório tem " + std::to_string(n) + ")");
-    p.end();
+    if (!p.end()) incompleta();
   } catch (...) {
-    // The job is aborted before the painter ends. The partial file is then removed and the error
-    // rethrown.
+    // The job is aborted before the painter ends. The error is rethrown, and out removes the
+    // partial file on the way.
     if (p.isActive()) {
       printer.abort();
       p.end();
     }
-    if (!partial.isEmpty()) QFile::remove(partial);
     throw;
   }
-  // If the rename fails, the partial file is removed and the print counts as failed.
-  if (!partial.isEmpty() && !TakeName(partial, file)) {
-    QFile::remove(partial);
-    throw EReportError("Não foi possível gravar o arquivo " + file.toStdString());
-  }
-}
-
-// Members are destroyed in reverse order, so the painter and writer go before the heap settings
-// are reset and trimmed.
+  // Only a PDF has an end that can be checked; a file in the printer's own format is just renamed.
+  if (out && !out->take(printer.outputFormat() == QPrinter::PdfFormat)) incompleta();
+}
+
+// Members are destroyed in reverse order: the painter ends and the writer goes while the file they
+// write to is still there, then the file, and last the heap settings are reset and trimmed.
 struct PdfPages::Impl {
-  // Written under a name of its own beside the file; the file's name only when whole.
-  QString file, partial;
   std::string path;
   HeapKeptWhileWriting heap;
+  // The writer writes through it, so that a write that loses bytes is noticed.
+  PartialFile out;
   std::unique_ptr<QPdfWriter> writer;
   QPainter painter;
-  bool started = false, finished = false;
+  bool started = false;
   explicit Impl(const std::string& p)
-      : file(QString::fromStdString(p)),
-        partial(PartialName(file)),
-        path(p),
-        writer(std::make_unique<QPdfWriter>(partial)) {}
+      : path(p), out(QString::fromStdString(p)), writer(std::make_unique<QPdfWriter>(&out)) {}
   [[noreturn]] void fail() { throw EReportError("Não foi possível gravar o arquivo PDF " + path); }
   // The layout is set before begin so that the first PDF page has that page's size.
   void begin(const Page& page) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
     writer->setPageLayout(LayoutOf(page));
     if (!painter.begin(writer.get())) fail();
     started = true;
@@ -307,14 +360,9 @@
   d_->writer->setCreator(QStringLiteral("VOZ"));
 }
 
-// Without finish, it ends the painter, closes the writer and removes the partial file; the file
-// under the real name is not touched.
-PdfPages::~PdfPages() {
-  if (d_->finished) return;
-  if (d_->painter.isActive()) d_->painter.end();
-  d_->writer.reset();
-  QFile::remove(d_->partial);
-}
+// Without a finish that succeeded, Impl's members end the painter and remove the partial file; the
+// file under the real name is not touched.
+PdfPages::~PdfPages() = default;
 
 // The first page starts the painter; each later page sets its own layout before newPage.
 void PdfPages::add(const Page& page) {
@@ -322,7 +370,9 @@
     d_->begin(page);
   } else {
     d_->writer->setPageLayout(LayoutOf(page));
-    d_->writer->newPage();
+    // The page before is written out here. Once bytes are lost the file cannot become whole, so
+    // the remaining pages are not waited for.
+    if (!d_->writer->newPage() || !d_->out.intact()) d_->fail();
   }
   PaintPage(d_->painter, page, d_->writer->resolution() / 25.4);
 }
@@ -331,11 +381,10 @@
   // With no pages, a default Page is begun so that the file holds one blank page.
   if (!d_->started) d_->begin(Page{});
   if (!d_->painter.end()) d_->fail();
-  d_->writer.reset();  // closes the file
-  // A missing or empty file, or a failed rename, is a failure; finished stays false, so the
-  // destructor removes the partial file.
-  if (!QFile::exists(d_->partial) || QFile(d_->partial).size() == 0 || !TakeName(d_->partial, d_->file)) d_->fail();
-  d_->finished = true;
+  d_->writer.reset();  // lets go of the file before it is closed
+  // A file that is not whole, or a failed rename, is a failure; the partial file is then removed
+  // when this object is destroyed.
+  if (!d_->out.take(true)) d_->fail();
 }
 
 void WritePdf(const Document& doc, const std::string& path) {
